When the assistant picks a short tip at random, it can show the tip the player has just read, even with others loaded. A random tip should differ from the most recently shown texts whenever the loaded list offers an alternative, looking back over at most half as many texts as there are tips. Lists with a single tip and texts passed by the caller should behave as they do today.

When PushAssTip gets a null text with kind 3, it takes one line of m_Tips at index Random() modulo the list size. It ignores m_Shown, although that vector already records what was pushed, up to 32 entries. Each draw is therefore independent of the last, and a short list often gives the same tip twice in a row. The information needed to avoid this is already in the class, so no new member is required.

I keep the single random draw as a starting point and step forward, wrapping around, to the first tip that is not among the latest shown texts. Drawing again until a fresh tip comes up would also work, but it would consume an unpredictable number of values from platform::Random and needs its own guard against looping forever. Skipping everything in m_Shown is also tempting, but a list of up to 32 tips could then be used up completely. I therefore limit the look-back to half the tip count, or to the size of m_Shown if that is smaller. This leaves some variety even in short lists.

Take the tips A, B, C, D with B and then A as the latest shown texts, and let Random() return 4. Today the index is 0 and A appears again. With the new rule the look-back covers two texts, so A and B are passed over and C is shown. If m_Shown is empty, the same draw still gives A. Two tips alternate, and a single tip has a look-back of 0, so it keeps being shown.

If the list contains repeated lines, every tip may match a recent text, and in that case the drawn tip is used so that a request never goes unanswered. Texts passed in by callers are also recorded in m_Shown, so they take up places in the look-back, and a tip can return sooner after several of them. A test should pin down the A to C example, the alternation of two tips, the single tip, and a list made of identical lines. It should also check that kind 3 with an explicit text pushes that text unchanged.

@@ -4,6 +4,9 @@
  * into a short record of what was shown.
  */
 #include "help/HelpText.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/TextFile.h"
 #include "engine/game/GlobalData.h"
@@ -67,7 +70,22 @@
 void CAssTipMgr::PushAssTip(int kind, const char* text, int) {
   constexpr int kRandomShortTip = 3;
   // A null text is filled in only for kind 3 with tips loaded; otherwise it is dropped.
-  if (!text && kind == kRandomShortTip && !m_Tips.empty()) text = m_Tips[static_cast<size_t>(platform::Random()) % m_Tips.size()].c_str();
+  if (!text && kind == kRandomShortTip && !m_Tips.empty()) {
+    // From a random start, the first tip that is not among the latest shown texts. Looking back over at
+    // most half the tip count leaves a choice; when repeated lines leave none, the drawn tip is used.
+    const size_t count = m_Tips.size();
+    const size_t lookBack = std::min<size_t>(m_Shown.size(), count / 2);
+    const auto recent = std::prev(m_Shown.end(), static_cast<int>(lookBack));
+    const size_t drawn = static_cast<size_t>(platform::Random()) % count;
+    text = m_Tips[drawn].c_str();
+    for (size_t step = 0; step < count; step++) {
+      const std::string& tip = m_Tips[(drawn + step) % count];
+      if (std::find(recent, m_Shown.end(), tip) == m_Shown.end()) {
+        text = tip.c_str();
+        break;
+      }
+    }
+  }
   if (!text) return;
   m_Shown.push_back(text);
   if (m_Shown.size() > 32) m_Shown.erase(m_Shown.begin());
